The two readers that check the PowerShell command text, `read_single_quoted` and `read_literal_pattern`, handle their input one byte at a time. `read_single_quoted` even compares every plain byte with all five quote characters. Nearly all of a path is plain text, so most of that work is wasted, and the read-back checks repeat it for each command they examine.

Make both readers cheaper on plain stretches, with the same results for the same input. Check the quoted reader directly on unfinished strings and on characters that share a quote's first byte, and the pattern reader on escapes and a trailing backtick.

`read_single_quoted` and `read_literal_pattern` are the test's own model of how PowerShell reads a command: the first undoes the quoting, the second undoes the wildcard escaping. The read-back checks run both over every path they examine, so their inner loops are the part of this code that runs once per byte of input.

In `read_single_quoted`, each pass of the loop calls `quote_at`, which goes through the five entries of `ps_quotes`. When none of them matches, the loop appends one byte and moves on by one. A plain byte therefore costs five failed prefix comparisons plus a one-byte append. `read_literal_pattern` is lighter, but it also tests each byte against the backtick and the four wildcards, and then appends it alone.

Take the quoted text `'C:\KrellVD'`. After the opening quote there are ten plain bytes, so the present loop makes ten calls to `quote_at` that find nothing, which is fifty comparisons, and ten separate appends before it reaches the closing quote. With runs, a single search finds the closing quote, the ten bytes are appended together, and `quote_at` is called only at the closing quote and once more to see whether a second quote follows. Both ways give `C:\KrellVD`.

What makes this possible is that a quote can start with only two byte values. The apostrophe is one byte, and U+2018, U+2019, U+201A and U+201B all start with `0xE2` in UTF-8. I can therefore skip straight to the next apostrophe or `0xE2` byte, because no quote can begin earlier. For patterns, the stop bytes are the backtick and the four wildcard characters. One small helper, `take_until`, serves both readers: it returns the run before the first stop byte and moves the view past it.

The edge case to watch is that `0xE2` does not prove a quote. An em dash, for instance, starts with the same byte. When the run stops there and `quote_at` finds nothing, the reader has to append that one byte and carry on; treating it as the end of the string would be wrong, and not advancing would loop forever. With an opening apostrophe, an em dash and then U+2019, the new loop first gets an empty run, then takes the first byte of the dash, then takes its other two bytes as a run, and finally stops at the real quote. The value is the em dash, just as the present loop gives it.

The second edge case is text that ends before its closing quote. Today the loop condition fails and the function returns nothing. In the new loop, the check for empty text comes right after the run is taken and returns nothing there. The doubled-quote rule stays as it is: when a second quote follows, that second character is the one added to the value, even if it differs from the first.

The pattern reader needs the same care at its end. A backtick with nothing after it gives no path today, because the index reaches the size of the pattern. The new form checks that the remaining pattern is longer than one byte before it reads the escaped byte. For ``D:\Jogos `[PT-BR`]`` it takes the nine bytes up to the first backtick, then the bracket, then `PT-BR`, then the closing bracket, and returns `D:\Jogos [PT-BR]`. An escaped character of several bytes also works, since its first byte is taken by the escape and its remaining bytes are never stop bytes.

I considered only reserving space in the result strings. That would save some reallocations, but the five comparisons per plain byte would remain, and they are the larger share of the work. Testing the first byte inside `quote_at` would cut those comparisons, but it would still append byte by byte and would do nothing for the pattern reader. The run helper addresses both costs in both functions. The paths are short, so I expect a modest saving per call and claim no more than that.

The readers are what the other checks trust, so they deserve direct checks of their own. If a reader wrongly accepted an unfinished string, a broken command could pass unnoticed. The new test gives `read_single_quoted` a table of texts with the expected value and the text left over. It covers an empty string, doubled quotes, mixed quote characters, the em dash before a closing quote, and texts that never close. It also checks `read_literal_pattern` on an empty pattern, on escapes, on a wildcard after an escape and on a trailing backtick.

I also add one hostile folder name in which characters sharing the first byte sit directly beside real quotes. The present case for such characters has no real quote among them, so it does not exercise the switch from one to the other. Its expected text follows the quoting rule of `powershell_single_quoted`: U+2019 and the apostrophe are doubled, while the em dash and the curly double quote stay single. Nothing in the launcher itself has to change.

@@ -43,6 +43,16 @@
 // quotes ends it, unless another one follows, which then stands for itself. Gives the string's
 // value and moves `text` past it; nothing when `text` does not start with a whole string.
 const std::string_view ps_quotes[] = {"'", "\u2018", "\u2019", "\u201A", "\u201B"};
+// The bytes that one of them can start with: the four after the apostrophe share theirs.
+constexpr std::string_view ps_quote_starts = "'\xE2";
+
+// Takes from the front of `text` all that comes before the first byte out of `stops`, the whole
+// text when it holds none. The readers below copy such a run at once, not byte by byte.
+std::string_view take_until(std::string_view& text, std::string_view stops) {
+    auto run = text.substr(0, text.find_first_of(stops));
+    text.remove_prefix(run.size());
+    return run;
+}
 
 std::optional<std::string_view> quote_at(std::string_view text) {
     for (auto q : ps_quotes)
@@ -55,19 +65,22 @@
     if (!open) return std::nullopt;
     text.remove_prefix(open->size());
     std::string value;
-    while (!text.empty()) {
-        if (auto q = quote_at(text)) {
-            text.remove_prefix(q->size());
-            auto second = quote_at(text);
-            if (!second) return value;
-            value += *second;
-            text.remove_prefix(second->size());
+    for (;;) {
+        value += take_until(text, ps_quote_starts);
+        if (text.empty()) return std::nullopt;
+        auto q = quote_at(text);
+        if (!q) {
+            // Another character that shares the quotes' first byte.
+            value += text.front();
+            text.remove_prefix(1);
             continue;
         }
-        value += text.front();
-        text.remove_prefix(1);
-    }
-    return std::nullopt;
+        text.remove_prefix(q->size());
+        auto second = quote_at(text);
+        if (!second) return value;
+        value += *second;
+        text.remove_prefix(second->size());
+    }
 }
 
 // How PowerShell's wildcard engine reads a pattern: a backtick makes the next character literal;
@@ -75,18 +88,14 @@
 // when it holds no wildcard; nothing otherwise.
 std::optional<std::string> read_literal_pattern(std::string_view pattern) {
     std::string path;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        char c = pattern[i];
-        if (c == '`') {
-            if (++i == pattern.size()) return std::nullopt;
-            path += pattern[i];
-        } else if (c == '*' || c == '?' || c == '[' || c == ']') {
-            return std::nullopt;
-        } else {
-            path += c;
-        }
-    }
-    return path;
+    for (;;) {
+        path += take_until(pattern, "`*?[]");
+        if (pattern.empty()) return path;
+        // An unescaped wildcard, or a backtick with nothing after it.
+        if (pattern.front() != '`' || pattern.size() == 1) return std::nullopt;
+        path += pattern[1];
+        pattern.remove_prefix(2);
+    }
 }
 
 // Reads the command as PowerShell would: its two single-quoted strings, each then a wildcard
@@ -108,6 +117,35 @@
 
 void expect_command_reads_back(const std::string& exe, const std::string& dir) {
     expect_reads_back(tl::powershell_start_command(exe, dir), exe, dir);
+}
+
+// The checks below rest on the two readers, so these are checked by themselves first.
+TEST(PowerShellReaders, StopAtQuotesAndWildcardsAndRefuseUnfinishedText) {
+    struct Case {
+        std::string text;
+        std::optional<std::string> value;
+        std::string rest;  // what follows the string, when there is one
+    };
+    const std::vector<Case> cases = {
+        {"'plain' tail", "plain", " tail"},
+        {"''", "", ""},
+        {"'a''b'", "a'b", ""},
+        {"\u201Aa\u201B\u2019\u2018 x", "a\u2019", " x"},
+        {"'\u2014\u2019", "\u2014", ""},
+        {"'open", std::nullopt, ""},
+        {"'\u2014", std::nullopt, ""},
+        {"plain'", std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string_view rest = c.text;
+        EXPECT_EQ(read_single_quoted(rest), c.value);
+        if (c.value) EXPECT_EQ(rest, c.rest);
+    }
+    EXPECT_EQ(read_literal_pattern(""), std::string());
+    EXPECT_EQ(read_literal_pattern("`[a`]``"), std::string("[a]`"));
+    EXPECT_EQ(read_literal_pattern("`[a]"), std::nullopt);
+    EXPECT_EQ(read_literal_pattern("tail`"), std::nullopt);
 }
 
 TEST(PowerShellCommand, FolderNamesWithWildcardsAndQuotesReadBackAsThemselves) {
@@ -155,6 +193,8 @@
         {"\u201C\u201D\u201E", "'\u201C\u201D\u201E'"},
         // Characters that share the quotes' first bytes are not quotes.
         {"\u2014\u201C\u201F", "'\u2014\u201C\u201F'"},
+        // Nor do they hide a quote right beside them.
+        {"\u2014\u2019\u201C'", "'\u2014\u2019\u2019\u201C'''"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
